Renaming a listed photo can also rename the files of a different photo. Companion matching treats a German sharp s and a double s as the same letters, so listing "Gruß.JPG" takes along an unlisted "GRUSS.CR2" or "GRUSS.JPG.xmp", although these are different names. If "GRUSS.JPG" is listed further down, it then loses its own RAW file. A companion should follow a listed file only when the shared part of the two names is the same apart from letter case. Companions that differ from the listed file only in letter case, such as "img_1.cr2" for "IMG_1.JPG", must keep following it.

CompanionFinder stores every unlisted name in m_byStem under its stem after toUpper(), and claim() looks up the listed name's stem after the same conversion. The intent is that letter case should not matter. However, two equal keys are taken as proof that the two stems are the same, and nothing in either loop of claim() compares the stems themselves. The first loop only asks sharesStem, which looks at extensions and rules out the listed name itself. The second loop only asks whether the extension is XMP.

That proof does not hold, because QString::toUpper() applies the full Unicode mapping, which may lengthen a string. A sharp s becomes "SS", so "Gruß" and "GRUSS" both produce the key "GRUSS". Ligatures that expand into separate letters have the same problem. The dotless i causes a similar one without any change of length, since both it and the ordinary i become "I". In each case two stems that a reader and a file system can tell apart end up under one key.

Take "Gruß.JPG" as the listed file and "GRUSS.CR2" as an unlisted one. Under the present lines the stem key of both is "GRUSS", the candidate is unclaimed and CR2 is a RAW extension, so claim() returns it. If the listed file becomes "Trip_001.jpeg", companionNewName gives "Trip_001.CR2", and a RAW file that belongs to another picture is renamed. With the stems compared directly, "GRUSS" and "Gruß" are not equal, so claim() returns nothing for this pair.

The whole-name lookup shows the fault even more clearly. For the same listed file, "GRUSS.JPG.xmp" is stored under "GRUSS.JPG", which is also the upper-cased form of "Gruß.JPG", so it is claimed as a sidecar of the whole name. companionNewName then compares the stem with Qt::CaseInsensitive, finds it different and falls back to the stem form, which yields "Trip_001.xmp" instead of "Trip_001.jpeg.xmp". The two functions therefore disagree about whether this is a whole-name sidecar. Once claim() uses the same comparison, the file is not claimed at all.

The wrong claim also harms later files. claim() sets a flag in m_claimed for everything it returns, and a flagged name is skipped from then on. If "Gruß.JPG" comes first in the list and "GRUSS.JPG" second, the first call takes "GRUSS.CR2" and the second call can no longer have it. Comparing the stems leaves that flag unset after the first call, so the rightful owner finds its RAW file.

I considered replacing the key with a case-folded one. That would mean folding character by character to be sure that no letter expands, including surrogate pairs, and the header describes the keys of m_byStem as upper-cased stems. Keeping the keys and checking each hit is simpler and safer. The result can only be a subset of what is found today, so no name becomes a companion that was not one before. The cost is one short string comparison for each candidate under the key.

For that check I want the comparison that companionNewName already relies on, QStringView::compare with Qt::CaseInsensitive. It works on single characters and never lets one letter stand for two. I give it a small helper, sameButForCase, and use it in sharesStem, in claim() and in companionNewName. The function that picks a companion and the function that names it then apply the same rule, and a later change to that rule has one place to go.

Both lookups in claim() need the extra condition, and they already repeat the same walk over m_byStem. Adding the comparison to each loop separately would make it easy to forget in one of them later. I prefer one local collect lambda that builds the key, walks the entries, skips claimed names, compares the stems and then asks a predicate about the candidate. The stem lookup passes sharesStem as the predicate, and the whole-name lookup passes the XMP test.

The second lookup is skipped today when nameKey equals stemKey, which happens when the name has no dot. With the keys built inside collect, I test name.contains(u'.') instead. The two conditions agree: a name with a dot is always longer than its stem, and a name without one is its own stem. In companionNewName the size comparison between the stem and the name says the same thing, so the dot test can replace it without changing any result.

Ordinary letter case has to keep working. For "IMG_1.JPG" and "img_1.cr2", both keys are "IMG_1", the case-insensitive comparison of "img_1" with "IMG_1" succeeds and CR2 is a RAW extension, so the candidate is still claimed. Accented letters with a single capital form, such as ü and Ü, pass in the same way. Names that compare equal but have different keys are not found today and still will not be, because I do not touch the keys.

The callers need no change. The scheme walk loops over the positions from claim(), and the duplicate check asks companionNewName for the names, both with the signatures they have now. The sort by name and the marking after both lookups also stay. Some comments do need attention: the one on the constructor should say that a key only narrows the search, and the one on marking should explain why no position can be in found twice.

A test should pin down that "Gruß.JPG" claims neither "GRUSS.CR2" nor "GRUSS.JPG.xmp", and that "GRUSS.JPG", claimed afterwards from the same finder, receives both. A dotless i against a plain I makes a good second case, because there the lengths are equal and a check on length alone would miss it. Alongside these I would keep a mixed-case pair such as "IMG_1.JPG" with "img_1.cr2" and "img_1.jpg.XMP", so that the stricter comparison cannot quietly become case-sensitive.

@@ -26,6 +26,14 @@
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
+// Whether two names, or parts of names, are the same but for letter case. The comparison goes
+// character by character, so one letter never stands for two: a sharp s (U+00DF) differs from
+// "ss" here, although toUpper() turns both into "SS".
+bool sameButForCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Matches ignore letter case, so "jpg", "Jpg" and "JPG" all count as the same extension.
 bool isOneOf(QStringView ext, std::initializer_list<const char16_t*> extensions)
 {
@@ -44,13 +52,14 @@
     return ext.compare(u"XMP", Qt::CaseInsensitive) == 0;
 }
 
-// Whether `candidate` goes with `name` by its stem.
+// Whether `candidate` goes with `name` by its stem. The caller has compared the two stems; what
+// is left to judge here are the extensions.
 bool sharesStem(QStringView candidate, QStringView name)
 {
     const QStringView ext = extOf(candidate);
     // A candidate without a "." is never a companion, and neither is the listed name itself, even
     // when it differs only in letter case.
-    if (candidate.lastIndexOf(u'.') < 0 || candidate.compare(name, Qt::CaseInsensitive) == 0)
+    if (candidate.lastIndexOf(u'.') < 0 || sameButForCase(candidate, name))
         return false;
     // RAW and sidecar extensions go with any listed file; JPG, JPEG or HEIC go only with a RAW
     // one, so "IMG_1.JPG" follows "IMG_1.CR2" but not "IMG_1.PNG".
@@ -67,7 +76,8 @@
 }
 
 // m_claimed has one flag per unlisted name. The upper-cased stem keys let claim() find candidates
-// whatever their letter case.
+// whatever their letter case. They only narrow the search: toUpper() can give two different stems
+// the same key, so claim() compares the stems themselves before it takes a name.
 CompanionFinder::CompanionFinder(QStringList unlisted)
     : m_unlisted(std::move(unlisted)), m_claimed(size_t(m_unlisted.size()), false)
 {
@@ -79,30 +89,30 @@
 QList<qsizetype> CompanionFinder::claim(const QString& name)
 {
     QList<qsizetype> found;
-    const QString stemKey = stemOf(name).toString().toUpper();
-    // Walks every position stored under this stem and stops at the first entry with another key.
-    for (auto it = m_byStem.constFind(stemKey); it != m_byStem.cend() && it.key() == stemKey;
-         ++it) {
-        if (!m_claimed[size_t(*it)] && sharesStem(m_unlisted[*it], name))
-            found << *it;
-    }
-    // A name with an extension has a second stem: itself, for "name.ext.xmp".
-    const QString nameKey = name.toUpper();
-    // Without a "." the stem is the whole name, so skipping the second lookup keeps a name from
-    // being found twice.
-    if (nameKey != stemKey) {
-        for (auto it = m_byStem.constFind(nameKey); it != m_byStem.cend() && it.key() == nameKey;
-             ++it) {
-            if (!m_claimed[size_t(*it)] && isXmp(extOf(m_unlisted[*it])))
+    // Adds the unclaimed names whose stem is `stem` but for letter case and which `goesWith`
+    // accepts. Walks every position stored under the upper-cased stem and stops at the first entry
+    // with another key. An equal key is no proof of an equal stem, hence the comparison.
+    const auto collect = [this, &found](QStringView stem, const auto& goesWith) {
+        const QString key = stem.toString().toUpper();
+        for (auto it = m_byStem.constFind(key); it != m_byStem.cend() && it.key() == key; ++it) {
+            const QStringView candidate = m_unlisted.at(*it);
+            if (!m_claimed[size_t(*it)] && sameButForCase(stemOf(candidate), stem) &&
+                goesWith(candidate))
                 found << *it;
         }
-    }
+    };
+    collect(stemOf(name),
+            [&name](QStringView candidate) { return sharesStem(candidate, name); });
+    // A name with an extension has a second stem: itself, for "name.ext.xmp". Without a "." the
+    // stem is the whole name, so skipping the second lookup keeps a name from being found twice.
+    if (name.contains(u'.'))
+        collect(name, [](QStringView candidate) { return isXmp(extOf(candidate)); });
     // By name, so that a file's companions come in the same order whatever order the
     // folder lists them in.
     std::sort(found.begin(), found.end(),
               [this](qsizetype a, qsizetype b) { return m_unlisted[a] < m_unlisted[b]; });
-    // Marking happens only after both lookups, so the two key sets, which differ whenever this
-    // loop runs, never meet a name already claimed in this call.
+    // Marking happens only after both lookups. Their keys differ, since a name with a "." is
+    // longer than its stem, so no position is in `found` twice.
     for (const qsizetype i : found)
         m_claimed[size_t(i)] = true;
     return found;
@@ -113,8 +123,9 @@
     // Claimed companions always contain a ".", so ownExt keeps its dot: "IMG_1.CR2" renamed with
     // "Trip_001.jpeg" gives "Trip_001.CR2".
     const QStringView ownExt = QStringView(companion).sliced(companion.lastIndexOf(u'.'));
-    const bool wholeName = stemOf(companion).compare(name, Qt::CaseInsensitive) == 0 &&
-                           stemOf(name).size() != name.size();
+    // The comparison that claim() makes in its second lookup, so that a sidecar found there by
+    // the whole name is also named after the whole new name.
+    const bool wholeName = name.contains(u'.') && sameButForCase(stemOf(companion), name);
     QString given = (wholeName ? QStringView(newName) : stemOf(newName)).toString();
     return given += ownExt;
 }
